In TerminalKeyState, logic that belongs together is split up. The constructor changes the terminal settings, the destructor has to repeat the matching call to undo that, and the saved settings sit in a struct that does nothing itself. The check that input is waiting is likewise apart from the read that depends on it, and escape_down tests the SIGINT flag itself although interrupted() already answers that question. Bring each of these together, so that a later change to terminal handling or reading cannot update one half and miss the other. Callers should notice no difference in behaviour.

The terminal handling in this class is a matched pair of actions written in two distant halves. The constructor checks isatty and tcgetattr, copies the settings into saved_, clears ICANON and ECHO, sets VMIN and VTIME to 0, and calls tcsetattr. The destructor then tests saved_ and calls tcsetattr again with the same descriptor and the same TCSANOW. SavedTerminal, the type whose name suggests it looks after this, is only a struct around one termios.

The arrangement works, but it depends on the two halves being kept in step by hand. Someone who changes how the settings are applied has to remember the other call, and the rule that a non-terminal input is left alone is expressed once as a condition in the constructor and once as a null check in the destructor. The constructor is also harder to read, because the termios details come before the SIGINT setup, which is a separate matter.

The natural owner already exists. SavedTerminal is declared in the header and held through a unique_ptr, so its definition can grow without touching the header. I give it a constructor that switches the terminal over and a destructor that puts the former settings back. It also carries the descriptor, so that it can restore without help from the outer class. Because it now has an effect on destruction, I delete its copy operations; a copy would restore the settings twice.

The decision whether there is a terminal at all belongs in the same type, so a static function, switch_to_keys, makes it and returns null when isatty says no or tcgetattr fails. I prefer that to a SavedTerminal that always exists and carries a flag saying whether it did anything, because saved_ being null already means exactly this today. A free function in the unnamed namespace would not do, since SavedTerminal is a private nested type and such a function could not name it.

Order matters at destruction. Today the destructor restores the SIGINT action first and the terminal second. Member destructors run after the destructor body, so with sigaction left in the body and the terminal restored by the destruction of saved_, the order is the same. That is not obvious from the body alone, so I put a comment there. The constructor order also holds: saved_ is initialised before the body runs, so the terminal is switched before sigint_seen is reset.

Failure handling should not shift either. At present the copy in saved_ is allocated before tcsetattr is called, so a failed allocation leaves the terminal unchanged. With make_unique the memory is obtained before the SavedTerminal constructor runs, so this remains true. The result of tcsetattr is ignored today, and the saved settings are written back at the end regardless; I keep that, because reporting such a failure would be a change of behaviour and not a tidying.

Reading has the same kind of split. input_waiting polls with a zero timeout, and read_pending_keys must call it before every read, because a read on an empty pipe could otherwise block. The loop then has two ways to finish: the poll finds nothing, or the read returns zero or less. I join the two calls in read_waiting, which returns the number of bytes it got and uses 0 for all the cases that end the drain. The loop condition then says everything, and the separate break and the cast at the call disappear.

The buffer type now appears in the reader, in holds_lone_escape and in the loop, so I name it KeyBytes and keep its size of 64. Passing the array by reference means the reader takes its limit from buffer.size() and no pointer and length can be mismatched. holds_lone_escape still needs the count, since the array may be only partly filled, but its loop needs no change.

Take a pipe holding the bytes 1B 61. Under the present lines, input_waiting is true, read returns 2, holds_lone_escape finds the lone Escape and escape_seen_ becomes true; the next poll finds nothing and the loop ends. Under the new lines, read_waiting returns 2, the same check sets escape_seen_, and the next call returns 0. With 70 plain letters waiting, both versions normally read 64 bytes, then 6, then stop. If the writer has closed the pipe and it is empty, either the poll reports no POLLIN or the read returns 0, and both versions stop.

escape_down combines escape_seen_ with sigint_seen directly, while interrupted(), defined just below it, returns that same flag. I let escape_down call interrupted(), so there is one answer to whether Ctrl+C has come. I leave the SIGINT installation itself in the constructor and destructor: previous_sigint_ is a member of the class declared in the header, so moving it into an owner of its own would mean changing the header as well, for two short calls.

Since nothing should change for a caller, the tests to rely on are those of behaviour. A test already expects interrupted() to be true, and it must keep passing. The part most worth pinning down is the terminal side, using a pseudo-terminal: ICANON and ECHO are off while the object lives, and the settings read after its destruction equal those read before its construction. A pipe as input should still construct and destroy cleanly, with saved_ null, and should report a lone Escape but not the sequence 1B 5B 41.

@@ -17,21 +17,28 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
+// Room for what a single read takes from the input.
+using KeyBytes = std::array<unsigned char, 64>;
+
 std::atomic<bool> sigint_seen{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 // Only a lock-free atomic store, which a signal handler may make.
 extern "C" void note_sigint(int) { sigint_seen = true; }
 
-bool input_waiting(int fd) {
+// Reads waiting bytes into buffer without blocking and returns how many there were. Nothing
+// waiting, the end of input and a read error all give 0.
+std::size_t read_waiting(int fd, KeyBytes& buffer) {
     // A zero timeout makes poll only check, never wait.
     pollfd request{fd, POLLIN, 0};
-    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+    if (::poll(&request, 1, 0) <= 0 || (request.revents & POLLIN) == 0) return 0;
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // A lone Escape byte; Escape followed by '[' or 'O' starts the sequence of an arrow or
 // function key and does not count.
-bool holds_lone_escape(const unsigned char* bytes, std::size_t count) {
+bool holds_lone_escape(const KeyBytes& bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] != kEscape) continue;
         // E.g. bytes 1B 5B 41 hold a key sequence, while 1B 61 hold a lone Escape.
@@ -43,21 +50,34 @@
 
 }  // namespace
 
+// Keeps a terminal delivering single key presses while alive, then restores its former settings.
 struct TerminalKeyState::SavedTerminal {
-    termios settings{};
+    // Null if the input is not a terminal or its settings cannot be read; it is then left as it was.
+    static std::unique_ptr<SavedTerminal> switch_to_keys(int input_fd) {
+        termios current{};
+        if (!::isatty(input_fd) || ::tcgetattr(input_fd, &current) != 0) return nullptr;
+        return std::make_unique<SavedTerminal>(input_fd, current);
+    }
+
+    SavedTerminal(int input_fd, const termios& current) : terminal_fd(input_fd), former(current) {
+        termios keys = former;
+        // Without ICANON, bytes arrive as typed instead of after Enter; VMIN and VTIME of 0 make
+        // read return at once with what is there.
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 0;
+        keys.c_cc[VTIME] = 0;
+        ::tcsetattr(terminal_fd, TCSANOW, &keys);
+    }
+    ~SavedTerminal() { ::tcsetattr(terminal_fd, TCSANOW, &former); }
+    SavedTerminal(const SavedTerminal&) = delete;
+    SavedTerminal& operator=(const SavedTerminal&) = delete;
+
+    const int terminal_fd;
+    const termios former;
 };
 
-TerminalKeyState::TerminalKeyState(int input_fd) : input_fd_(input_fd) {
-    termios settings{};
-    if (::isatty(input_fd_) && ::tcgetattr(input_fd_, &settings) == 0) {
-        saved_ = std::make_unique<SavedTerminal>(SavedTerminal{settings});
-        // Without ICANON, bytes arrive as typed instead of after Enter; VMIN and VTIME of 0 make
-        // read return at once with what is there.
-        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        ::tcsetattr(input_fd_, TCSANOW, &settings);
-    }
+TerminalKeyState::TerminalKeyState(int input_fd)
+    : input_fd_(input_fd), saved_(SavedTerminal::switch_to_keys(input_fd)) {
     // A Ctrl+C from before this object is forgotten.
     sigint_seen = false;
     struct sigaction action {};
@@ -68,8 +88,7 @@
 
 TerminalKeyState::~TerminalKeyState() {
     ::sigaction(SIGINT, &previous_sigint_, nullptr);
-    // Settings are restored only when they were changed; a non-terminal input was left as it was.
-    if (saved_) ::tcsetattr(input_fd_, TCSANOW, &saved_->settings);
+    // The terminal settings are restored after this body, when saved_ is destroyed.
 }
 
 void TerminalKeyState::read_pending_keys() const {
@@ -77,18 +96,15 @@
     // thread leaves them.
     const std::unique_lock lock(reading_, std::try_to_lock);
     if (!lock.owns_lock()) return;  // another thread is reading right now
-    std::array<unsigned char, 64> bytes{};
-    while (input_waiting(input_fd_)) {
-        const ssize_t count = ::read(input_fd_, bytes.data(), bytes.size());
-        // End of input or a read error ends the drain.
-        if (count <= 0) break;
-        if (holds_lone_escape(bytes.data(), static_cast<std::size_t>(count))) escape_seen_ = true;
+    KeyBytes bytes{};
+    while (const std::size_t count = read_waiting(input_fd_, bytes)) {
+        if (holds_lone_escape(bytes, count)) escape_seen_ = true;
     }
 }
 
 bool TerminalKeyState::escape_down() const {
     read_pending_keys();
-    return escape_seen_ || sigint_seen;
+    return escape_seen_ || interrupted();
 }
 
 bool TerminalKeyState::interrupted() const { return sigint_seen; }
